The glass and lamp tests exercise most scene-data settings only at their default values. No valid glass slot other than the first is tried, every pane has the default health, and the fade speeds and lit intensity of soft lamps are never changed. A pane marked dead in scene data is not covered either. A part that ignored one of these settings would still pass. Please cover them, and check that lamps sharing one lit material keep their own glow and leave that material's colour alone. Designers set these values per vehicle, so they need to be pinned down.

The tests build a pane or a lamp, set a few fields before it wakes, and then watch the material slot, the shards, the sound and the light source. The weakness is in which fields they set. Where a test relies on a default, it cannot tell a part that reads its setting from a part that has the same number written into its code. Such a part would pass today and go wrong on the first vehicle whose scene data differs.

The material slot is the clearest example. `Slot` always reads `sharedMaterials()[0]`, so it can only describe a pane whose glass is the first material. `GlassMaterialIndex` exists because a renderer may carry other materials beside the glass. A break that always wrote to slot 0 would satisfy every comparison made through the present helper.

The helper therefore needs to read any slot, while the existing calls keep their meaning. I give `Slot` an index parameter that defaults to 0, so `Slot(*pane)` and `Slot(*lamp)` still read what they read now. Making it follow `GlassMaterialIndex` by itself is tempting, but then the test could not look at the neighbouring slot. The neighbour is half of what I want to check: breaking must change the glass and leave the frame alone.

For the two-slot pane, the renderer gets its materials inside the `configure` callback, which runs before the tree is activated. The part therefore wakes with a frame in slot 0 and glass in slot 1. With `GlassMaterialIndex` at 1, a hit of 120 must put `broken` in slot 1, keep the frame's pointer in slot 0 and leave the renderer enabled. If the index were ignored, slot 0 would hold `broken` and both pointer comparisons would fail. Repair then has to bring back both pointers recorded after the build.

I run no frames in that test. The hand-made mesh has a single triangle, and how the render system treats a second material on it has nothing to do with breaking glass. The swap happens inside `SetDamage` and `RestoreObject`, so the test can inspect the slots right after each call.

Health is the next setting. The value scene data gives `Health` becomes the full health, but a hit of 120 only tells us something about a pane with the default 100. I set 250 instead. The first hit of 120 must leave the health above zero and below 250, with the intact material, inactive shards and no recorded sound. A second hit of 200 brings the total to 320, so the pane breaks and makes exactly one sound. Repair must return to 250, which a repair to a fixed 100 would fail.

I assert a range after the first hit rather than exactly 130. Plain subtraction probably gives 130, but the test is about surviving, and exact health arithmetic belongs with the base class. The range still catches both a hit that does nothing and a pane that breaks too early.

`IsDead` is easy to misread, because it is not the state a pane enters when it breaks. `DamageableObject` describes it as a flag that only scene data sets, on a part that takes no damage and does not die through `Kill`. The lamp has a test for the flag, but that test is about lighting. For glass I send both a hit of 500 and a `Kill`, and expect full health, the same material, no playing particles and no sound. I check `isPlaying` rather than the shards object's active flag, since the claim is that no break occurs.

On the lamp side, `Lamp` already takes three booleans, and the third one exists for a single test. Adding parameters for two speeds and an intensity would make the calls unreadable. I replace the third boolean with an optional callback that receives the lamp after the common settings and before it wakes. The call `Lamp(false, true, true)` becomes one that sets `IsDead` by name, which also says what the old literal meant. The comment above the helper has to change with it, while its point about `Kill` remains.

The callback is an empty `std::function` by default, and the helper tests it before calling. Calls with two arguments therefore build the same lamp as before. Because the callback runs last, a test can also override one of the common settings if it ever needs to.

For the speeds I swap the defaults: `OnSwitchSpeed` becomes 2 and `OffSwitchSpeed` becomes 10. A frame is 0.02 s, so a default fade-in at 10 per second takes about 5 frames. At 2 per second, 10 frames cover only 0.4 of the fade, so the lamp must still be fading with its light source off, and the whole fade should take about 25 frames. The fade-out should then take about 5. Swapped values catch a part that uses one speed for both directions as well as one that ignores the fields. I keep the tolerance of one frame, because repeated float steps can cross the end one frame late.

Intensity gets its own test, so a failure there is not confused with a speed. With `Intensity` at 4, the fade-in must still take about 5 frames, since the speed is a fraction per second and not a brightness per second. It ends at `Color(4, 4, 4, 4)`. The fade-out must still start at `Color(1, 1, 1, 1)`: `LightObject` documents it as starting from plain white, and a start scaled by the intensity would show up as 4.

The last case is two soft lamps that share `lit`. With an emission colour of red 1 and green 0.1, a lamp at intensity 0.5 should glow at red 0.5 and green 0.05, and one at 3 should glow at red 3 and green 0.3. I read the dim lamp's property block only after the bright lamp has been built, so a glow kept in common would be seen. This is safe although the fixture's `light` pointer moves to the later lamp, because the block is reached through each lamp's own renderer.

The first-activation test already says in a comment that the shared material's colour is left alone, but it checks only the property block. I add the missing comparison there: after the soft lamp has lit, `lit` must still report `Color(1, 0.1f, 0.1f)`. If the glow were written into the material, that comparison would see red 2 instead of 1. Existing expectations keep their values throughout, so the tests become stricter without giving up any check.

@@ -60,7 +60,10 @@
     }
     // A bare pointer is enough, as the tests compare which material sits in the slot and not what
     // it contains.
-    const engine::Material* Slot(GlassDO& g) { return g.GlassRenderer()->sharedMaterials()[0].get(); }
+    // Build gives the pane one slot; a test that sets up more names the slot it means.
+    const engine::Material* Slot(GlassDO& g, size_t index = 0) {
+        return g.GlassRenderer()->sharedMaterials()[index].get();
+    }
 
     GameObject* root = nullptr;
     RecordingSFX* sfx = nullptr;
@@ -97,6 +100,61 @@
     EXPECT_EQ(Slot(*pane), intact);
     EXPECT_FALSE(particles->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(pane->Health, 100);
+}
+
+TEST_F(GlassTest, BreaksTheSlotThatHoldsTheGlassAndLeavesTheOther) {
+    GlassDO* pane = Build<GlassDO>([&](GlassDO& g) {
+        // A frame and its window drawn by one renderer, with the glass second.
+        g.GetComponent<engine::MeshRenderer>()->setSharedMaterials({Mat("Frame"), Mat("Glass")});
+        g.BrokenGlassMaterial = broken;
+        g.GlassMaterialIndex = 1;
+    });
+    ASSERT_EQ(pane->GlassRenderer()->sharedMaterials().size(), 2u);
+    const engine::Material* frame = Slot(*pane, 0);
+    const engine::Material* intact = Slot(*pane, 1);
+
+    pane->SetDamage(120);
+    EXPECT_EQ(Slot(*pane, 1), broken.get());
+    EXPECT_EQ(Slot(*pane, 0), frame) << "the frame does not break with the glass";
+    EXPECT_TRUE(pane->GlassRenderer()->enabled());
+
+    pane->RestoreObject();
+    EXPECT_EQ(Slot(*pane, 1), intact);
+    EXPECT_EQ(Slot(*pane, 0), frame);
+}
+
+TEST_F(GlassTest, HealthFromSceneDataDecidesWhichHitBreaksIt) {
+    GlassDO* pane = Build<GlassDO>([&](GlassDO& g) {
+        g.BrokenGlassMaterial = broken;
+        g.Health = 250;
+    });
+    const engine::Material* intact = Slot(*pane);
+    pane->SetDamage(120);  // enough for a pane with the default health of 100
+    EXPECT_GT(pane->Health, 0.0f);
+    EXPECT_LT(pane->Health, 250.0f);
+    EXPECT_EQ(Slot(*pane), intact);
+    EXPECT_FALSE(particles->gameObject().activeSelf());
+    EXPECT_TRUE(sfx->calls.empty());
+
+    pane->SetDamage(200);  // 320 in all
+    EXPECT_EQ(Slot(*pane), broken.get());
+    EXPECT_EQ(sfx->calls.size(), 1u);
+    pane->RestoreObject();
+    EXPECT_FLOAT_EQ(pane->Health, 250);
+}
+
+TEST_F(GlassTest, GlassDeadFromSceneDataNeverBreaks) {
+    GlassDO* pane = Build<GlassDO>([&](GlassDO& g) {
+        g.BrokenGlassMaterial = broken;
+        g.IsDead = true;
+    });
+    const engine::Material* intact = Slot(*pane);
+    pane->SetDamage(500);
+    pane->Kill();
+    EXPECT_FLOAT_EQ(pane->Health, 100);
+    EXPECT_EQ(Slot(*pane), intact);
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_TRUE(sfx->calls.empty());
 }
 
 TEST_F(GlassTest, WithoutABrokenMaterialTheGlassDisappearsAndComesBack) {
@@ -130,16 +188,16 @@
 
 class LampTest : public GlassTest {
 protected:
-    // `isDead` is scene data here, set before the lamp wakes; it is not the same as breaking the
-    // lamp later with Kill.
-    LightObject* Lamp(bool soft, bool enableOnStart, bool isDead = false) {
+    // `tune` sets further scene data, after the settings below and before the lamp wakes. IsDead
+    // set there is not the same as breaking the lamp later with Kill.
+    LightObject* Lamp(bool soft, bool enableOnStart, const std::function<void(LightObject&)>& tune = nullptr) {
         LightObject* lamp = Build<LightObject>([&](LightObject& l) {
             l.BrokenGlassMaterial = broken;
             l.OnLightMaterial = lit;
             l.LightGO = light;
             l.IsSoftSwitch = soft;
             l.EnableOnStart = enableOnStart;
-            l.IsDead = isDead;
+            if (tune) tune(l);
         });
         Frames(1);  // first activation
         return lamp;
@@ -186,6 +244,7 @@
     const Color glow = soft->GlassRenderer()->propertyBlock().GetColor("_EmissionColor");
     EXPECT_NEAR(glow.r, 2.0f, 1e-6f) << "the glow takes the lamp's own colour";
     EXPECT_NEAR(glow.g, 0.2f, 1e-6f);
+    EXPECT_EQ(lit->GetColor("_EmissionColor"), Color(1, 0.1f, 0.1f)) << "the shared material keeps its colour";
 }
 
 TEST_F(LampTest, ToggleTwiceReturnsToTheFirstState) {
@@ -227,6 +286,48 @@
     EXPECT_EQ(lamp->EmissionColor(), Color(0, 0, 0, 1));
 }
 
+TEST_F(LampTest, EachFadeRunsAtItsOwnSpeed) {
+    // The default speeds the other way round, so that neither can stand in for the other.
+    LightObject* lamp = Lamp(true, false, [](LightObject& l) {
+        l.OnSwitchSpeed = 2.0f;
+        l.OffSwitchSpeed = 10.0f;
+    });
+    lamp->Switch(true, false);
+    Frames(10);  // 0.2 s: twice as long as a fade-in at the default speed
+    EXPECT_TRUE(lamp->IsFading());
+    EXPECT_FALSE(LightOn());
+    EXPECT_NEAR(FramesToFade(*lamp) + 10, 25, 1) << "0.5 s at 2 per second";
+    EXPECT_TRUE(LightOn());
+
+    lamp->Switch(false, false);
+    EXPECT_NEAR(FramesToFade(*lamp), 5, 1) << "0.1 s at 10 per second";
+    EXPECT_EQ(lamp->EmissionColor(), Color(0, 0, 0, 1));
+}
+
+TEST_F(LampTest, IntensitySetsTheLitLevelAndNotTheFadeTime) {
+    LightObject* lamp = Lamp(true, false, [](LightObject& l) { l.Intensity = 4.0f; });
+    lamp->Switch(true, false);
+    EXPECT_NEAR(FramesToFade(*lamp), 5, 1) << "the speed is a fraction per second";
+    EXPECT_EQ(lamp->EmissionColor(), Color(4, 4, 4, 4));
+    lamp->Switch(false, false);
+    EXPECT_EQ(lamp->EmissionColor(), Color(1, 1, 1, 1)) << "plain white at any intensity";
+}
+
+TEST_F(LampTest, SoftLampsSharingALitMaterialKeepTheirOwnGlow) {
+    lit->SetColor("_EmissionColor", Color(1, 0.1f, 0.1f));
+    lit->EnableKeyword("_EMISSION");
+    LightObject* dim = Lamp(true, true, [](LightObject& l) { l.Intensity = 0.5f; });
+    LightObject* bright = Lamp(true, true, [](LightObject& l) { l.Intensity = 3.0f; });
+    EXPECT_EQ(Slot(*dim), Slot(*bright));
+    // Both are read after the second lamp has lit, so a glow kept in common would show.
+    const Color dimGlow = dim->GlassRenderer()->propertyBlock().GetColor("_EmissionColor");
+    const Color brightGlow = bright->GlassRenderer()->propertyBlock().GetColor("_EmissionColor");
+    EXPECT_NEAR(dimGlow.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(dimGlow.g, 0.05f, 1e-6f);
+    EXPECT_NEAR(brightGlow.r, 3.0f, 1e-6f);
+    EXPECT_NEAR(brightGlow.g, 0.3f, 1e-6f);
+}
+
 TEST_F(LampTest, ANewSwitchStopsTheRunningFade) {
     LightObject* lamp = Lamp(true, false);
     lamp->Switch(true, false);
@@ -286,7 +387,7 @@
 TEST_F(LampTest, ALampDeadFromSceneDataNeverLights) {
     // Neither EnableOnStart nor a forced switch changes even the stored state of such a lamp,
     // whereas a lamp broken in play still remembers its switch.
-    LightObject* lamp = Lamp(false, true, true);
+    LightObject* lamp = Lamp(false, true, [](LightObject& l) { l.IsDead = true; });
     EXPECT_FALSE(lamp->LightIsOn());
     lamp->Switch(true, true);
     lamp->Switch();
